When opening the converter, one failed listing query makes the whole open fail, even if the converter then opens and answers normally. Such a momentary failure should get the same three attempts as a failed open. If it persists, the result should stay a failure with the link closed.

The attempts loop in `COM_USBOeffnen` starts over in only one case, when `FT_OpenEx` fails and `versuche < 3` holds. A failed listing query sets `ergebnis` to a failure, but the code goes straight on to `FT_OpenEx` regardless. If that succeeds, nothing starts another attempt. The function reaches its end with `ergebnis` still non-zero, closes a link that may be working and returns the failure.

I want the listing queries to share the loop's existing limit. The check belongs after `pump()` and before `FT_OpenEx`: there all the queries of the attempt are done, messages are still pumped in each attempt, and no handle has to be released before starting over. Retrying at the end instead would mean opening and configuring the converter each time for a result already known to be a failure. Skipping the open loses no success, because an attempt with a failed query cannot return 0 today either. As the limit now applies in two places, it should have a name.

Suppose the serial number query fails in the first attempt and everything else works. Today the converter is opened, then closed again, and the result is 1. With the change, the first attempt's lines are cut from `diagnose` by `resize(anfang)`, the second attempt runs cleanly and the result is 0. If the query fails in all three attempts, the third still goes on to `FT_OpenEx`, so the diagnosis also says how the open went. If that open and the steps after it succeed, the result is 1 and the link is closed, as today.

The comment above the final close has to say that only a query failing in the last attempt leads there. A test should pin down a query that fails once, one that fails three times, and text already in `diagnose` surviving a retry. It should also expect fewer `FT_OpenEx` calls when queries fail: with no converter attached, the listing probably fails each time, so only the third attempt tries to open. Any existing check that counts those calls, or that expects a single failed query to give 1, still has to be looked at.

@@ -45,6 +45,7 @@
     // Lines of earlier attempts are dropped; what the caller had stays.
     const std::size_t anfang = diagnose.size();
     ft::FT_HANDLE handle = nullptr;
+    constexpr int kMaxVersuche = 3;
     for (int versuche = 1;; ++versuche) {
         std::uint8_t ergebnis = 0;
 
@@ -74,11 +75,19 @@
 
         pump();
 
+        // A failed listing query makes this attempt a failure even if the
+        // converter opens and answers: ask again while attempts are left. The
+        // last attempt still tries to open, so the diagnosis tells how that went.
+        if (ergebnis != 0 && versuche < kMaxVersuche) {
+            diagnose.resize(anfang);
+            continue;
+        }
+
         if (ft_.FT_OpenEx(beschreibung.data(), ft::FT_OPEN_BY_DESCRIPTION, &handle) != ft::FT_OK) {
             diagnose += "Open Failed\r\n";
             if (ft_.FT_Close(handle) != ft::FT_OK)
                 diagnose += "Close Failed\r\n";
-            if (versuche < 3) {
+            if (versuche < kMaxVersuche) {
                 diagnose.resize(anfang);
                 continue;
             }
@@ -132,7 +141,7 @@
             return liste == 1 ? 2 : 3;
         }
         // Every failure result leaves the link closed, also one caused only
-        // by a failed listing query.
+        // by a listing query that failed in the last attempt too.
         if (ergebnis != 0)
             COM_USBSchliessen();
         return ergebnis;
